IconThemeMayHave promises to answer false only when a theme look-up would surely fail, yet it also answers false for some pictures the toolkit can find. It misses the pictures of a theme carried in the program's own resources, such as one under ":/icons". It misses folders and parent themes whose index.theme puts blanks before the "=", as in "Size = 48" or "Inherits = parent". It also misses pictures with dots in their names, such as "org.example.Viewer.svg". Callers then skip an icon the theme has. These pictures should count as present, while names that get a yes today keep it.

IconThemeMayHave is allowed one kind of mistake. A needless true costs a look-up that finds nothing, while a wrong false hides a picture that exists. StyleIcon takes false as permission to keep the style away from the theme, and the toolbar glyph code also branches on a false answer. So I look for places where the gathered names can lack something the toolkit would find, and I see three.

The first is the listing of folders. forEachEntry lists with platform::Directory::open and tests links with platform::isDirectory and platform::isExistingFile. These take paths of the file system, while a path such as ":/icons" exists only inside Qt's resource system. The platform layer probably hands the path straight to the operating system, so the open fails and forEachEntry returns without calling take.

For a theme at ":/icons/tasks" that failure empties everything downstream. folderNames returns an empty set, present.contains is false for each size, and the loop in addThemeFolder skips each folder of pictures before it reaches addFileNames. Unless a usable cache lies in the resources as well, the theme contributes no name at all. Qt puts ":/icons" among its default theme search paths, so this is an ordinary place for a program to keep a theme.

The second is the reading of index.theme. parseThemeIndex looks for lines that start with "Inherits=", and pictureFolders looks for lines that start with "Size=". The desktop's format for these files lets blanks stand around the equals sign and ignores them. Trimming the whole line, as is done now, does not help with a blank in the middle of it.

Take a section [48x48/apps] that holds the line "Size = 48". Today line.startsWith("Size=") is false, because the character after "Size" is a blank, so the folder is never pushed and its pictures stay unknown unless a cache supplies them. Likewise "Inherits = parent" leaves index.inherits empty, and the parent theme is reached only if it enters the chain some other way. Once the line is split at the first "=" and both sides are trimmed, these lines give the key "Size" with the value "48" and the key "Inherits" with the value "parent", and both are recognised.

The third is the name taken from a file. addFileNames keeps what stands before the first dot, so "org.example.Viewer.svg" is stored as "org". A look-up for "org.example.Viewer" compares against that set and misses, although the toolkit opens exactly that name plus a suffix. "folder-open.png" has one dot and is stored correctly, so the flaw shows only with dotted names.

For the index I replace the line callback with one that receives an IndexEntry of section, key and value. The alternative is a second startsWith test for "Size =", but that would miss two blanks or a tab, and it would have to be repeated for "Inherits". Splitting in forEachIndexEntry settles it once for both readers. A line without an "=" no longer reaches the callbacks, which loses nothing, since neither of them accepts such a line today. A commented line such as "#Size=16" gives the key "#Size" and stays ignored.

For resources I add a separate listing through QDir and leave the platform listing as it is for the disk. Using QDir for both would be shorter, but the disk version gets entry types with the listing and looks up only links, and the index of hicolor lists over 600 folders. forEachEntry becomes a small choice between the two, made by isResourcePath, which tests for the leading colon that Qt itself uses to mark resource paths. Both sides deliver std::string names, so folderNames works unchanged.

Caches need care here. The rule for a cache that is not current is that a folder is listed when cache.writtenBefore(ModifiedMilliseconds(folder)) holds. For a resource path ModifiedMilliseconds probably has no time to give, and writtenBefore is false without one, so a usable but outdated cache would keep the folders from being listed. I therefore always list the folders of a resource theme, and still keep a usable cache beside the listed names. That can only add names, so it cannot produce a wrong false.

To express this without tangling one condition, I move the loop over picture folders into addPictureFolders, which takes a predicate saying which folders to list. For a resource theme the predicate accepts every folder. For a disk theme without a current cache it is the present condition word for word. A disk theme with a current cache skips the listing and only contributes its cache, as it does now. The check against present stays in the shared loop, so sizes the theme lacks are still passed over after a single listing.

For dotted names, storing only the part before the last dot would be the tidiest rule. It would also turn a yes into a no for a name such as "viewer" where the only file is "viewer.small.png". That yes is probably needless, but names that get a yes today should keep it, so I store the part up to the first dot and, where it differs, the part up to the last. "org.example.Viewer.svg" then gives "org" and "org.example.Viewer", while "folder-open.png" still gives the single name "folder-open". A file without any dot has npos for both positions and keeps its whole name.

The extra cost is small. A file with several dots adds one more set entry. A resource theme is listed from memory that belongs to the program, so it adds no disk access. Reading the index still passes over the text in the same places, with one more search per line for the equals sign.

Some answers change, and callers will notice. Where a bundled theme, a spaced index or a dotted name supplies the picture, StyleIcon now lets the style ask the theme, so the icon shown can differ from the style's own. That is the result the header promises, and no caller has to pass anything different. The signatures of IconThemeMayHave and StyleIcon stay as they are.

Tests should pin down each of the three cases. A temporary theme without a cache, whose index.theme has "Size = 48" and "Inherits = parent", should give true for a picture in its own folder and for one in the parent. A file "org.example.Viewer.svg" should give true for both "org.example.Viewer" and "org". A small theme compiled into the test's resources should give true for its picture and false for a name that exists nowhere. Each test should probably use its own search path, because it still has to be checked how long gathered names are kept for the same theme settings.

@@ -4,6 +4,7 @@
 #include "gui/textbytes.h"
 #include "platform/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,8 +26,16 @@
     QByteArray text;
 };
 
-// Calls `take` with each line of an index.theme, trimmed, and the section it stands in.
-template <typename Take> void forEachIndexLine(QByteArrayView text, Take take) {
+// One "key=value" line of an index.theme and the section it stands in. Blanks around the "="
+// belong to neither side.
+struct IndexEntry {
+    QByteArrayView section;
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Calls `take` with each entry of an index.theme.
+template <typename Take> void forEachIndexEntry(QByteArrayView text, Take take) {
     QByteArrayView section;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
@@ -37,18 +46,19 @@
         start = end + 1;
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.sliced(1, line.size() - 2);
-        } else {
-            take(section, line);
+        } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
+            take(IndexEntry{section, line.first(equals).trimmed(),
+                            line.sliced(equals + 1).trimmed()});
         }
     }
 }
 
 ThemeIndex parseThemeIndex(QByteArray text) {
     ThemeIndex index;
-    forEachIndexLine(text, [&index](QByteArrayView section, QByteArrayView line) {
-        if (section == "Icon Theme" && line.startsWith("Inherits=")) {
+    forEachIndexEntry(text, [&index](const IndexEntry& entry) {
+        if (entry.section == "Icon Theme" && entry.key == "Inherits") {
             index.inherits
-                << QString::fromUtf8(line.sliced(9)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+                << QString::fromUtf8(entry.value).split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
     });
     index.text = std::move(text);
@@ -58,9 +68,9 @@
 // The folders of pictures an index lists: every section with a size, as the toolkit reads them.
 std::vector<QByteArrayView> pictureFolders(QByteArrayView indexText) {
     std::vector<QByteArrayView> folders;
-    forEachIndexLine(indexText, [&folders](QByteArrayView section, QByteArrayView line) {
-        if (section != "Icon Theme" && line.startsWith("Size=")) {
-            folders.push_back(section);
+    forEachIndexEntry(indexText, [&folders](const IndexEntry& entry) {
+        if (entry.section != "Icon Theme" && entry.key == "Size") {
+            folders.push_back(entry.section);
         }
     });
     return folders;
@@ -99,10 +109,25 @@
 
 enum class EntryKind { Files, Folders };
 
-// Calls `take` with the name of each file, or each folder, of the folder, links to them
-// included. The entries' types come with the listing, so a folder costs one listing and a
-// look-up only per link.
-template <typename Take> void forEachEntry(const std::string& path, EntryKind kind, Take take) {
+// True for a path into the program's own resources (":/icons" is one of the toolkit's folders
+// of themes). Only the toolkit can read these: the system knows no such path.
+bool isResourcePath(const std::string& path) {
+    return path.starts_with(':');
+}
+
+// forEachEntry for a folder in the resources.
+template <typename Take>
+void forEachResourceEntry(const std::string& path, EntryKind kind, Take take) {
+    const QDir::Filters wanted = kind == EntryKind::Folders ? QDir::Dirs : QDir::Files;
+    const QStringList names = QDir(qtText(path)).entryList(wanted | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        take(textBytes(name));
+    }
+}
+
+// forEachEntry for a folder on the disk. The entries' types come with the listing, so a folder
+// costs one listing and a look-up only per link.
+template <typename Take> void forEachDiskEntry(const std::string& path, EntryKind kind, Take take) {
     std::vector<platform::DirEntry> entries;
     if (!platform::Directory::open(path).entries(entries)) {
         return;
@@ -120,10 +145,27 @@
     }
 }
 
-// Adds the names (up to the first dot) of the files in the folder.
+// Calls `take` with the name of each file, or each folder, of the folder, links to them
+// included.
+template <typename Take> void forEachEntry(const std::string& path, EntryKind kind, Take take) {
+    if (isResourcePath(path)) {
+        forEachResourceEntry(path, kind, take);
+    } else {
+        forEachDiskEntry(path, kind, take);
+    }
+}
+
+// Adds the names of the files in the folder: up to the last dot, which is the name a look-up
+// asks for ("org.example.Viewer" for "org.example.Viewer.svg"), and up to the first. A name too
+// many costs a look-up in vain, a missing one hides a picture.
 void addFileNames(const std::string& folder, QSet<QString>& names) {
     forEachEntry(folder, EntryKind::Files, [&names](const std::string& name) {
-        names.insert(qtText(name.substr(0, name.find('.'))));
+        const auto firstDot = name.find('.');
+        const auto lastDot = name.rfind('.');
+        names.insert(qtText(name.substr(0, firstDot)));
+        if (lastDot != firstDot) {
+            names.insert(qtText(name.substr(0, lastDot)));
+        }
     });
 }
 
@@ -148,18 +190,13 @@
     }
 };
 
-// A current cache is all the toolkit reads of a theme folder. Of a cache that is not current,
-// the folders that have not changed since it was written are still known to it (a folder changes
-// whenever a picture is added to it or taken away); only the others are listed.
-void addThemeFolder(const QString& themeFolder, const ThemeIndex& index, PictureNames& names) {
-    IconThemeCache cache = IconThemeCache::open(themeFolder);
-    if (cache.isCurrent()) {
-        names.caches.push_back(std::move(cache));
-        return;
-    }
+// Adds the names of the pictures in the folders the index lists, as far as the theme folder has
+// them and `wanted` (asked with the path of each) says yes.
+template <typename Wanted>
+void addPictureFolders(const std::string& themePath, const ThemeIndex& index, Wanted wanted,
+                       QSet<QString>& names) {
     // An index names folders of many sizes a theme does not have (hicolor over 600 folders, of
     // which most are absent): one listing of the theme folder tells which sizes are there.
-    const std::string themePath = textBytes(themeFolder);
     const std::unordered_set<std::string> present = folderNames(themePath);
     for (const QByteArrayView pictureFolder : pictureFolders(index.text)) {
         const qsizetype slash = pictureFolder.indexOf('/');
@@ -169,9 +206,27 @@
         }
         const std::string folder =
             themePath + '/' + std::string(pictureFolder.data(), pictureFolder.size());
-        if (!cache.usable() || cache.writtenBefore(ModifiedMilliseconds(folder))) {
-            addFileNames(folder, names.listed);
-        }
+        if (wanted(folder)) {
+            addFileNames(folder, names);
+        }
+    }
+}
+
+// A current cache is all the toolkit reads of a theme folder. Of a cache that is not current,
+// the folders that have not changed since it was written are still known to it (a folder changes
+// whenever a picture is added to it or taken away); only the others are listed. In the resources
+// there are no such times to judge a cache by, so it never answers alone: all folders are listed.
+void addThemeFolder(const QString& themeFolder, const ThemeIndex& index, PictureNames& names) {
+    IconThemeCache cache = IconThemeCache::open(themeFolder);
+    const std::string themePath = textBytes(themeFolder);
+    if (isResourcePath(themePath)) {
+        const auto every = [](const std::string&) { return true; };
+        addPictureFolders(themePath, index, every, names.listed);
+    } else if (!cache.isCurrent()) {
+        const auto unknownToCache = [&cache](const std::string& folder) {
+            return !cache.usable() || cache.writtenBefore(ModifiedMilliseconds(folder));
+        };
+        addPictureFolders(themePath, index, unknownToCache, names.listed);
     }
     if (cache.usable()) {
         names.caches.push_back(std::move(cache));
